The box shape tests draw only on 24-bit images, yet an image can also be 8-bit, and an alpha plane is drawn on as one. Check rectangles and ellipses at both depths: the outline, fill and thick-outline rectangle pictures, a filled and outlined ellipse with its corners in any order, and the comparisons with the per-pixel reference. Also check that both shapes drawn on a lent alpha plane respect the owner's clip and leave its colours alone. The reference comparison should judge the rectangle before the ellipse can cover its mistakes, and a failure should name the shape and the depth.

The box shape tests build their images with `Paper`, which takes a width and a height and makes a 24-bit image. The library also has 8-bit images, where a pixel is one byte and takes the low byte of the colour. An alpha plane is such an image once `GetAlphaImage` lends it out. A fault that exists only when rows are written one byte per pixel would therefore pass these tests.

A second weakness is in `ExpectBoxesMatchReference`. It draws the rectangle, draws the ellipse over it, and compares the buffers once at the end. Where the ellipse paints, it overwrites whatever the rectangle left there, on the library's image and on the reference's alike. A wrong rectangle pixel in that area is gone before anything looks at it.

A concrete case is corners (0, 0) and (10, 10), thickness 1 and `fill` false. The rectangle should leave its interior alone, and the ellipse, which gets `!c.fill`, is filled in the same 10 x 10 box. Suppose the library wrongly painted pixel (5, 5) as part of the rectangle. Both images then receive 0x123456 at that pixel from the ellipse, and the single comparison finds them equal. With a comparison directly after the rectangle, (5, 5) holds `kFill` on one image and the scrambled value on the other, so the test fails and says "rectangle".

So I split the helper. `DrawAndCompare` takes two images, scrambles both alike, draws the rectangle and compares, then draws the ellipse and compares again. I could give the ellipse a fresh pair of images instead, but that means more buffers per case for no better check. Once the rectangle has matched, any later difference comes from the ellipse.

`ExpectBoxesMatchReference` keeps its signature and now runs each case at both depths, so its callers do not change. I prefer this to choosing a depth at random per case. An extra draw from the generator would shift the values that follow it and change the seeded cases, and each case would then be checked at only one depth.

A fatal assertion leaves only the function it stands in. With the assertions in `DrawAndCompare`, a failure at depth 24 still lets the same case run at depth 8, which tells at once whether the fault depends on the format. The assertions no longer print the corners themselves, so a `SCOPED_TRACE` in the depth loop carries the corners, the thickness, the fill flag, the image size and the depth.

The colours of the comparison can stay. At depth 8, `kFill` and `kOutline` become 0xFF and 0x00, and the ellipse's 0x123456 and 0x654321 become 0x56 and 0x21. These are four different bytes, and the images start from scrambled bytes rather than paper, so an outline of 0 still shows up against most of what lies beneath it.

The hand-drawn pictures are different, because they start from paper, which is 0. `kOutline` is 0x00FF00, so on an 8-bit image its outline would look exactly like paper. I therefore need a second pair of colours for these pictures. `kInside` is 0x30A0C0 and `kRing` is 0x905070, which differ from each other and from the paper in every byte, so one pair serves both depths.

`BoxPicture` reads pixels with `GetPixelValue`, because that call is documented as returning the stored value: the colour of a 24-bit pixel and the byte of an 8-bit one. `GetPixel` promises a colour, and I would have to check what it returns for an 8-bit image. The helper masks the two expected colours to what the depth keeps and prints anything unexpected as a question mark, so a wrong byte cannot pass as paper.

The any-order rectangle shows the effect. `Rectangle(1, 1, 7, 6, ..., 2, ..., true)` on an 8 x 7 image gives row 3 as ".##oo##." today, at 24 bits. With the new lines the same row is also expected at depth 8, where the outline pixels hold 0x70 and the fill pixels 0xC0. The one-pixel outline and the thick outlines, up to `INT32_MAX`, get the same treatment with their expected pictures unchanged.

For the ellipse I add a picture with fill and outline together. The existing 10 x 8 ring, drawn with fill off, already establishes which pixels belong to the outline, so turning the fill on must put fill in the pixels that the ring encloses. Row 1 then becomes ".##oooo##.", with fill in columns 3 to 6. Drawing it from four corner orders also pins the sorting of the ellipse's corners by hand, as the rectangle test does for its own.

The alpha plane deserves a test of its own, because it adds something a plain 8-bit image lacks: its clipping rectangle is the owner's. I set the clip on the owner to columns 0 to 5 and rows 0 to 6, then draw on the lent plane. A new plane holds 0 everywhere, so the picture starts as paper. Row 0 of the ellipse is cut from "...####..." to "...###....", and row 7 stays empty because the clip excludes it.

A rectangle from (2, 2) to (9, 6) then goes over that ellipse on the same plane. It covers columns 2 to 8 and rows 2 to 5, so inside the clip row 3 reads "#o#ooo....": the ellipse's outline and one fill pixel, the rectangle's left edge, then its fill. After the plane is handed back, the owner's own picture must still be blank paper, which catches a shape that lands in the colours instead of the plane.

I write the plane's expected pictures by hand and do not compare two lent planes with each other. If the owner's clip failed to reach the lent image, the library and the reference would probably both ignore it and still agree. These expectations all follow from the documented contract and the existing pictures, so the library should pass them as it stands. Each reference case now runs twice, but the images are small, at most 40 x 30 in the calls I know of, so the extra time should be slight.

@@ -1,5 +1,5 @@
 // Rectangles and ellipses: the box rule, the outline inside the shape, and
-// the fast rows against the per-pixel rule.
+// the fast rows against the per-pixel rule, on 24-bit and on 8-bit images.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +12,39 @@
 
 using namespace shape_test;
 
+// The two depths an image can have. An alpha plane is drawn on as a depth-8 image.
+constexpr int kDepths[] = {24, 8};
+
+// A depth-8 image stores only the low byte of a colour, and kOutline's low byte is the paper's.
+// These two differ from each other and from the paper in every byte, so a picture can tell fill,
+// outline and paper apart at either depth.
+constexpr uint32_t kInside = 0x30A0C0, kRing = 0x905070;
+
+std::unique_ptr<HostImage> PaperOfDepth(int32_t width, int32_t height, int depth) {
+    return std::unique_ptr<HostImage>(mmfs2_test::NewImage(width, height, kPaper, depth));
+}
+
+// Picture() for shapes drawn in kInside and kRing, at either depth: '.' paper, '#' outline, 'o'
+// fill, '?' anything else.
+std::vector<std::string> BoxPicture(const HostImage& image) {
+    // The bits of a colour that a pixel of this image keeps.
+    const uint32_t kept = image.GetDepth() == 8 ? 0x0000FF : 0xFFFFFF;
+    const uint32_t inside = kInside & kept, ring = kRing & kept;
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t c = image.GetPixelValue(x, y);
+            row += c == kPaper ? '.' : c == ring ? '#' : c == inside ? 'o' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(RectangleShape, OnePixelOutlineLiesOnTheBoxsInnerEdge) {
-    auto image = Paper(8, 6);
     // The right and bottom edges are exclusive: x from 1 to 7 covers columns 1 to 6, and y from 1
     // to 5 covers rows 1 to 4. With fill off, the interior keeps the paper.
-    image->Rectangle(1, 1, 7, 5, kFill, 1, kOutline, false);
     const std::vector<std::string> expected = {
         "........",  //
         ".######.",  //
@@ -25,7 +53,11 @@
         ".######.",  //
         "........",
     };
-    EXPECT_EQ(Picture(*image), expected);
+    for (int depth : kDepths) {
+        auto image = PaperOfDepth(8, 6, depth);
+        image->Rectangle(1, 1, 7, 5, kInside, 1, kRing, false);
+        EXPECT_EQ(BoxPicture(*image), expected) << "depth " << depth;
+    }
 }
 
 TEST(RectangleShape, FillAndOutlineShareNoPixelAndCornersComeInAnyOrder) {
@@ -44,9 +76,12 @@
     // would fail three of them.
     const int32_t corners[4][4] = {{1, 1, 7, 6}, {7, 6, 1, 1}, {7, 1, 1, 6}, {1, 6, 7, 1}};
     for (const auto& c : corners) {
-        auto image = Paper(8, 7);
-        image->Rectangle(c[0], c[1], c[2], c[3], kFill, 2, kOutline, true);
-        EXPECT_EQ(Picture(*image), expected) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+        for (int depth : kDepths) {
+            auto image = PaperOfDepth(8, 7, depth);
+            image->Rectangle(c[0], c[1], c[2], c[3], kInside, 2, kRing, true);
+            EXPECT_EQ(BoxPicture(*image), expected)
+                << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " depth " << depth;
+        }
     }
 }
 
@@ -69,11 +104,13 @@
     // The box is 4 wide and 3 high, so 2 is the smallest thickness that uses up its columns (2 + 2
     // = 4). INT32_MAX cannot be doubled or added to a corner such as 1 in 32 bits.
     for (int32_t t : {2, 3, 1000, INT32_MAX}) {
-        auto image = Paper(6, 5);
-        image->Rectangle(1, 1, 5, 4, kFill, t, kOutline, true);
-        EXPECT_EQ(Picture(*image),
-                  (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}))
-            << t;
+        for (int depth : kDepths) {
+            auto image = PaperOfDepth(6, 5, depth);
+            image->Rectangle(1, 1, 5, 4, kInside, t, kRing, true);
+            EXPECT_EQ(BoxPicture(*image),
+                      (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}))
+                << t << " depth " << depth;
+        }
     }
 }
 
@@ -118,6 +155,31 @@
               (std::vector<std::string>{".o..", ".o..", ".o..", ".o..", ".o..", "oooo"}));
 }
 
+// The ring of the 10 x 8 box again, this time with its interior filled.
+TEST(EllipseShape, FillAndOutlineShareNoPixelAndCornersComeInAnyOrder) {
+    // The outline keeps the pixels it has with fill off, and the fill takes all that it encloses.
+    const std::vector<std::string> expected = {
+        "...####...",  //
+        ".##oooo##.",  //
+        "##oooooo##",  //
+        "#oooooooo#",  //
+        "#oooooooo#",  //
+        "##oooooo##",  //
+        ".##oooo##.",  //
+        "...####...",
+    };
+    // The same two opposite corners in four orders, as for the rectangle.
+    const int32_t corners[4][4] = {{0, 0, 10, 8}, {10, 8, 0, 0}, {10, 0, 0, 8}, {0, 8, 10, 0}};
+    for (const auto& c : corners) {
+        for (int depth : kDepths) {
+            auto image = PaperOfDepth(10, 8, depth);
+            image->Ellipse(c[0], c[1], c[2], c[3], kInside, 1, kRing, true);
+            EXPECT_EQ(BoxPicture(*image), expected)
+                << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " depth " << depth;
+        }
+    }
+}
+
 // Mirroring the box mirrors the ellipse: the rule has no favourite side.
 TEST(EllipseShape, IsSymmetricAboutBothAxesOfItsBox) {
     std::mt19937 random(11);
@@ -175,28 +237,40 @@
     bool fill;
 };
 
-// Draws one case with the library and with the per-pixel reference, then compares the two buffers.
-// Both images need the same scrambled start and the same clip, or they would differ before any
-// shape is drawn. The clip array is read only when clipped is true.
-void ExpectBoxesMatchReference(const BoxCase& c, int32_t width, int32_t height, bool clipped,
-                               const int32_t clip[4]) {
-    auto fast = Paper(width, height), slow = Paper(width, height);
-    mmfs2_test::Scramble(*fast, 3);
-    mmfs2_test::Scramble(*slow, 3);
-    for (HostImage* image : {fast.get(), slow.get()}) {
-        if (clipped) image->SetClipRect(clip[0], clip[1], clip[2], clip[3]);
-    }
-    fast->Rectangle(c.x1, c.y1, c.x2, c.y2, kFill, c.t, kOutline, c.fill);
-    reference::Rectangle(*slow, c.x1, c.y1, c.x2, c.y2, kFill, c.t, kOutline, c.fill);
+// Draws one case on `fast` with the library and on `slow` with the per-pixel reference. The two
+// buffers are compared after each shape: where the ellipse lies over the rectangle it paints both
+// images alike, and would hide a wrong pixel of the rectangle from a single comparison at the end.
+void DrawAndCompare(HostImage& fast, HostImage& slow, const BoxCase& c) {
+    // Without the same scrambled start the images would differ before any shape is drawn.
+    mmfs2_test::Scramble(fast, 3);
+    mmfs2_test::Scramble(slow, 3);
+    fast.Rectangle(c.x1, c.y1, c.x2, c.y2, kFill, c.t, kOutline, c.fill);
+    reference::Rectangle(slow, c.x1, c.y1, c.x2, c.y2, kFill, c.t, kOutline, c.fill);
+    ASSERT_EQ(mmfs2_test::BufferBytes(fast), mmfs2_test::BufferBytes(slow)) << "rectangle";
     // The ellipse goes over the rectangle in a transposed box with the opposite fill flag, so each
     // case tests two different boxes. Corners (1, 2) and (7, 5) give a rectangle over x 1 to 7 and
     // y 2 to 5, and an ellipse over x 2 to 5 and y 1 to 7.
-    fast->Ellipse(c.y1, c.x2, c.y2, c.x1, 0x123456, c.t, 0x654321, !c.fill);
-    reference::Ellipse(*slow, c.y1, c.x2, c.y2, c.x1, 0x123456, c.t, 0x654321, !c.fill);
-    // A fatal assertion leaves only this helper, so the caller's loop goes on to its next case.
-    // The message therefore has to carry the case's own numbers.
-    ASSERT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow))
-        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " t" << c.t << " fill " << c.fill;
+    fast.Ellipse(c.y1, c.x2, c.y2, c.x1, 0x123456, c.t, 0x654321, !c.fill);
+    reference::Ellipse(slow, c.y1, c.x2, c.y2, c.x1, 0x123456, c.t, 0x654321, !c.fill);
+    ASSERT_EQ(mmfs2_test::BufferBytes(fast), mmfs2_test::BufferBytes(slow)) << "ellipse";
+}
+
+// Runs one case at each depth, with the same clip on both images. The clip array is read only when
+// clipped is true.
+void ExpectBoxesMatchReference(const BoxCase& c, int32_t width, int32_t height, bool clipped,
+                               const int32_t clip[4]) {
+    for (int depth : kDepths) {
+        // A fatal assertion leaves only DrawAndCompare, so the other depth and the caller's next
+        // case still run. The trace therefore has to carry the case's own numbers.
+        SCOPED_TRACE(testing::Message()
+                     << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " t" << c.t << " fill "
+                     << c.fill << " on " << width << "x" << height << " depth " << depth);
+        auto fast = PaperOfDepth(width, height, depth), slow = PaperOfDepth(width, height, depth);
+        for (HostImage* image : {fast.get(), slow.get()}) {
+            if (clipped) image->SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+        }
+        DrawAndCompare(*fast, *slow, c);
+    }
 }
 
 TEST(BoxShapes, SeededRandomCasesMatchThePixelRule) {
@@ -269,4 +343,36 @@
     }
 }
 
+// An alpha plane is lent out as a depth-8 image that shares its owner's clipping rectangle: the
+// shapes must land in the plane, stop at that clip and leave the owner's colours alone.
+TEST(BoxShapes, DrawOnALentAlphaPlaneInsideTheOwnersClip) {
+    auto owner = Paper(10, 8);
+    owner->CreateAlpha();
+    // Columns 0 to 5 and rows 0 to 6 stay open. A new plane is 0 throughout, which reads as paper.
+    owner->SetClipRect(0, 0, 6, 7);
+    HostImage* plane = owner->GetAlphaImage();
+    ASSERT_NE(plane, nullptr);
+    plane->Ellipse(0, 0, 10, 8, kInside, 1, kRing, true);
+    EXPECT_EQ(BoxPicture(*plane), (std::vector<std::string>{"...###....",  //
+                                                            ".##ooo....",  //
+                                                            "##oooo....",  //
+                                                            "#ooooo....",  //
+                                                            "#ooooo....",  //
+                                                            "##oooo....",  //
+                                                            ".##ooo....",  //
+                                                            ".........."}));
+    // Columns 2 to 8 and rows 2 to 5, over the ellipse. The right edge, column 8, is clipped away.
+    plane->Rectangle(2, 2, 9, 6, kInside, 1, kRing, true);
+    EXPECT_EQ(BoxPicture(*plane), (std::vector<std::string>{"...###....",  //
+                                                            ".##ooo....",  //
+                                                            "######....",  //
+                                                            "#o#ooo....",  //
+                                                            "#o#ooo....",  //
+                                                            "######....",  //
+                                                            ".##ooo....",  //
+                                                            ".........."}));
+    owner->ReleaseAlphaImage(plane);
+    EXPECT_EQ(Picture(*owner), Picture(*Paper(10, 8)));
+}
+
 }  // namespace
